Time texts and time readings go wrong at the edges. A span whose fraction rounds up to a full second loses that second, so 59.9996 seconds with three decimals reads "00:00:59.000" instead of "00:01:00.000". A replacement clock that gives a NaN or infinite reading makes the decimal text throw, spoils later stopwatch laps, puts an unusable time into the profile events, and is cast to an integer without a range check. Rounding should carry into the whole seconds, and such readings should give defined, documented results. Ordinary readings must keep their present results.

The decimal time text is built in two halves that never talk to each other. `elapsed_with_decimals` takes the floor of the span, formats that as the "HH:MM:SS" part, then formats the remaining fraction with `fmt::format` and appends everything from the decimal point onwards. The comment next to the format call assumes a result of the form "0.xxx". That assumption fails when the fraction rounds up to one.

Take 59.9996 seconds with 3 decimals. The floor is 59, so the first half is "00:00:59". The fraction is about 0.9996, which formats as "1.000", and the code keeps only ".000". The text is "00:00:59.000", almost a full second short. With the carry in place, the leading "1" adds one to the whole seconds before they are formatted, and the text becomes "00:01:00.000". The carry has to happen before the "HH:MM:SS" part is produced, because it can move through the minutes and hours as well.

I considered truncating the fraction instead of rounding it. That would also stop the lost second, but it would change ordinary texts: 1.26 with one decimal reads "00:00:01.3" today and would become "00:00:01.2". The carry only alters texts that are wrong now. With 0 decimals there is no fraction to round, so 59.9996 still reads "00:00:59".

The same function has a second weakness. `std::max(seconds, 0.0)` does not filter a NaN, because it returns its first argument when the comparison is false. The floor is then NaN, and casting it to `int64_t` is undefined. With decimals requested, the fraction formats as a text without a decimal point, `find` returns `npos`, and `substr` throws `std::out_of_range`. Positive infinity ends the same way, because infinity minus infinity is NaN.

A NaN can get there because the clock is replaceable: `gen_get_clock_seconds` returns whatever the replacement gives. I do not want to hide a bad reading in that function. Falling back to the system clock would mix two time bases, so a stopwatch started at 10 on a test clock would suddenly report a lap of more than a billion seconds. Each consumer also needs a different answer, so I leave the reading as it is there and say so in a comment.

For the conversion to whole seconds I want one small helper, `whole_seconds`, used both by the text function and by `gen_get_current_time_seconds`. The latter casts the floor of the reading directly today, which is undefined for NaN, infinity and anything outside the range of `int64_t`. The helper gives 0 for NaN and the nearer end of the range for values beyond it. Rounding down is kept, so -0.5 still gives -1. The expert flow stores this value as its stage start time, so it should be a defined number.

The bounds in that helper need care. The largest `int64_t` has no exact double; converted, it becomes 2^63, which is already one too many. The upper test therefore compares against 2^63 with equality included. The lower end, -2^63, is exactly representable and valid, so only values strictly below it are replaced.

In the text, a NaN span reads as zero, the same as a negative span. An infinite span has no meaningful fraction, so I format its decimals as zeros after the largest whole count. The carry cannot overflow that count: a double large enough to approach the limit has no fractional bits left, so its fraction formats with a leading "0" and nothing is added.

Profile events have a different problem. The open event and the close events store the clock reading directly in `time_seconds`, and any difference taken from a NaN is a NaN again. The switch delay bench copies the event list, probably to derive durations from it. For a reading that is not finite I use the time of the latest recorded event, or 0 if the log is empty. The event then appears to follow the previous one without delay, and dropping the event instead would leave the log with opens and closes that do not match.

That fallback reads `state.events`, so it must run under the profile mutex. Both places already read the clock while working on that state, so the locking order does not change. In `close_down_to` the time is still taken once before the loop, and all bins closed together still share it. When an event is opened, the helper is evaluated before the event is appended, so `back()` refers to the earlier event.

The stopwatch keeps a mark between calls, so one bad reading damages two laps. Start it at 10 and call `lap_sec(0)` while the clock gives NaN: the lap is NaN and `m_last_lap` becomes NaN. Another `lap_sec(0)` at 15 is then NaN too. In the new behaviour the first call returns 0 and leaves the marks alone, so the second returns 5, the full time since the last usable reading.

A bad reading at `start()` is worse, because `m_start` stays NaN and every `lap_sec(1)` after it is NaN as well. I let the non-finite mark itself mean that the start is not yet known, and the first finite reading in `lap_sec` then sets both marks. That first lap is 0 and later laps measure from there. This needs no extra member, so the class layout stays as it is. An unstarted stopwatch still has marks of 0, which are finite, so its first reading is still the clock's full value.

For ordinary finite input the numbers stay the same. A clock that goes backwards still yields a negative `lap_sec`, and its text still reads as zero. The texts that change for finite spans are those where the fraction rounds up to a full second, and spans too large for `int64_t`, whose cast is undefined today. The delay chain stopwatches use seven decimals, so for them the carry is rare, but the lost second is just as wrong when it happens.

Tests should pin 59.9996 with 3 decimals as "00:01:00.000", 3599.96 with 1 decimal as "01:00:00.0", and 59.9996 with 0 decimals as "00:00:59". NaN with 3 decimals should read "00:00:00.000", and infinity should not throw. With a scripted clock they should check the stopwatch sequence 10, NaN, 15, a NaN start followed by finite laps, an event recorded during a NaN reading, and whole seconds for NaN and both infinities. A check of -0.5 guards the rounding direction.

@@ -5,6 +5,11 @@
  * profile lock while it reads the clock, which briefly takes the facts lock, so code holding the
  * facts lock must not touch the bins. For the same reason a replacement clock must not call
  * GEN_PROFILE_BINS.
+ *
+ * A replacement clock may give a reading that is not finite (not a number, or infinite).
+ * gen_get_clock_seconds() passes it on, and each user of the clock has its own answer to it: a bin
+ * event takes the time of the event before it, a stopwatch reads a lap of 0 and waits for the next
+ * finite reading, and the whole seconds and the time texts stay within the range of int64_t.
  */
 #include "ccl/ccl_gen.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -44,6 +50,17 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// The clock's reading for a new event. A reading that is not finite would spoil every difference
+// taken from it, so the time of the latest event is used instead, or 0 when there is none. The new
+// event then seems to follow the latest one without delay. The caller must already hold the
+// state's mutex.
+double event_time_seconds(const PROFILE_STATE& state) {
+    const double now = gen_get_clock_seconds();
+    if (std::isfinite(now)) return now;
+    // Every recorded time came through here, so the latest one is finite.
+    return state.events.empty() ? 0.0 : state.events.back().time_seconds;
+}
+
 // All threads share one stack, so bins opened by different threads nest in the order in which they
 // get the lock.
 void open_bin(const char* module, const char* name, const char* category, const char* user_tag) {
@@ -51,7 +68,7 @@
     std::lock_guard lock(state.mutex);
     state.stack.push_back({text_or_empty(module), text_or_empty(name)});
     state.events.push_back({GEN_PROFILE_EVENT::OPEN, text_or_empty(module), text_or_empty(name),
-                            text_or_empty(category), text_or_empty(user_tag), gen_get_clock_seconds()});
+                            text_or_empty(category), text_or_empty(user_tag), event_time_seconds(state)});
 }
 
 // Pops the innermost bin of this name and every bin inside it; false when none is open.
@@ -65,7 +82,7 @@
     // to rend() is 2, so 1 is kept: C and B go, A stays.
     const size_t keep = static_cast<size_t>(state.stack.rend() - found) - 1;
     // Read once, so that all bins closed together carry the same time.
-    const double now = gen_get_clock_seconds();
+    const double now = event_time_seconds(state);
     while (state.stack.size() > keep) {
         state.events.push_back({GEN_PROFILE_EVENT::CLOSE, state.stack.back().module, state.stack.back().name,
                                 "", "", now});
@@ -95,16 +112,39 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The whole seconds of a reading or a span, rounded down. A cast alone is undefined for a value
+// that int64_t cannot hold, so a value past either end of the range gives that end, and a value
+// that is not a number gives 0.
+int64_t whole_seconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    // One more than the largest int64_t. The largest value itself has no exact double and would be
+    // rounded up to this number, so the upper test includes equality.
+    constexpr double TWO_TO_63 = 9223372036854775808.0;
+    const double whole = std::floor(seconds);
+    if (whole >= TWO_TO_63) return std::numeric_limits<int64_t>::max();
+    // The smallest int64_t is exactly -2^63, so that value can still be cast.
+    if (whole < -TWO_TO_63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
 std::string elapsed_with_decimals(double seconds, int decimals) {
-    // The clock can be set back between two readings; a negative span then reads as zero.
-    seconds = std::max(seconds, 0.0);
-    const double whole = std::floor(seconds);
-    std::string text = gen_format_elapsed_time(static_cast<int64_t>(whole));
+    // The clock can be set back between two readings; a negative span then reads as zero. The test
+    // is written so that a span that is not a number, for which every comparison is false, reads as
+    // zero too.
+    if (!(seconds > 0.0)) seconds = 0.0;
+    int64_t whole = whole_seconds(seconds);
+    std::string decimals_text;
     if (decimals > 0) {
-        const std::string fraction = fmt::format("{:.{}f}", seconds - whole, decimals);  // "0.xxx"
-        text += fraction.substr(fraction.find('.'));
-    }
-    return text;
+        // An infinite span has no fraction: infinity less its own floor is not a number.
+        const double fraction = std::isfinite(seconds) ? seconds - std::floor(seconds) : 0.0;
+        const std::string rounded = fmt::format("{:.{}f}", fraction, decimals);  // "0.xxx" or "1.000"
+        // The fraction can round up to a full second, which then belongs to the whole seconds:
+        // 59.9996 with 3 decimals is "00:01:00.000", not "00:00:59.000". This cannot overflow,
+        // because a double near the end of the int64_t range has no fraction left to round.
+        if (rounded.front() == '1') ++whole;
+        decimals_text = rounded.substr(rounded.find('.'));
+    }
+    return gen_format_elapsed_time(whole) + decimals_text;
 }
 
 }  // namespace
@@ -196,11 +236,14 @@
         // the functions that read or set the facts.
         clock = facts().clock;
     }
+    // A reading that is not finite is passed on as it is. Falling back to the system clock would
+    // mix two time bases, and the right answer differs between bins, stopwatches and texts.
     return clock ? clock() : system_clock_seconds();
 }
 
-// Rounds down before the cast, which alone would round towards zero: -0.5 gives -1, not 0.
-int64_t gen_get_current_time_seconds() { return static_cast<int64_t>(std::floor(gen_get_clock_seconds())); }
+// Rounds down, not towards zero: -0.5 gives -1, not 0. A reading that is not a number gives 0, and
+// one that int64_t cannot hold gives the nearer end of its range.
+int64_t gen_get_current_time_seconds() { return whole_seconds(gen_get_clock_seconds()); }
 
 std::string gen_format_elapsed_time(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
@@ -214,11 +257,20 @@
 }
 
 // Setting both marks makes the first reading the same in either mode. Without a start they stay 0,
-// and that reading is the clock's full value.
+// and that reading is the clock's full value. A reading that is not finite is stored as well and
+// means that the start is not known yet; lap_sec() then sets it.
 void GEN_STOPWATCH::start() { m_start = m_last_lap = gen_get_clock_seconds(); }
 
 double GEN_STOPWATCH::lap_sec(int since_start) {
     const double now = gen_get_clock_seconds();
+    // Nothing can be measured with such a reading. The marks stay where they are, so the next
+    // finite reading covers the whole time: started at 10, lap_sec(0) gives 0 here, and lap_sec(0)
+    // at 15 then gives 5.
+    if (!std::isfinite(now)) return 0;
+    // The clock had no finite reading at the start, so the time counts from the first one it gives.
+    // Both marks are set together, and the lap mark only ever moves to a finite reading, so testing
+    // the start is enough.
+    if (!std::isfinite(m_start)) m_start = m_last_lap = now;
     const double elapsed = now - (since_start ? m_start : m_last_lap);
     // Both modes move the lap mark. Started at 10, lap_sec(1) at 12 gives 2, and lap_sec(0) at 15
     // then gives 3, not 5. lap_str() reads through here and so counts as a lap too.
